Object names may hold blanks, but completion looks at one word before the caret. After "Alpha Cen" the editor searches for entries starting with "Cen", so "Alpha Centauri" is not offered. Return on an open list whose chosen name is already typed in full also takes the name again instead of ending the line.

Please make completion and Return treat up to four words separated by single blanks as one name, preferring the longest beginning that matches. Ctrl+Space after a blank should continue a name too. A name typed in full counts as finished, so its last word gets no suggestions. The three-letter minimum still applies to the word at the caret.

The completion list is meant to hold object names with blanks in them: the comment on `separator` says so, and it is the reason that entries are joined with line feeds. The lookup does not follow through on that. `show` asks `SCI_WORDSTARTPOSITION` for the start of the word at the caret and uses the text from there as the prefix, so a blank always ends what it considers typed.

Take the line "Alpha Cen" with the caret at position 9 and a library that holds "Alpha Centauri". The word start is 6, so `prefix` is "Cen" and the index is asked for entries that complete "Cen". "Alpha Centauri" does not start with those letters. If nothing else does, `words` is empty and `show` returns false. If some other entry begins with "Cen", that one is offered, although the user is clearly in the middle of a different name.

`chosenIsTyped` has the same blind spot from the other side. A list opened at "Alp" can stay open while the user types on, because Scintilla narrows it against everything typed since the start of the entry, and a blank probably does not close it. Once "Alpha Centauri" is typed in full, the chosen entry has 14 bytes, but the word before the caret is "Centauri" with 8. The length comparison fails and the list is not cancelled, so Return takes the same name again. That is exactly what the comment in `eventFilter` promises to avoid.

Both functions need the same answer: the positions at which an entry typed up to the caret may begin. I put that into one file-local function, `phraseStarts`. Its first position is the word start used today. From there it steps back over a single blank to the start of the preceding word, and it repeats this until it has four positions. For "Alpha Cen" it yields 6 and then 0.

The step back is strict on purpose. It requires a blank directly before the last start, and the position before that blank must belong to a word. Two blanks in a row, a tab, a line end or punctuation stop it. The search therefore stays on one line, and it does not join words across an equals sign or a comma. At the beginning of the document the position before the start is negative, so the loop ends before it asks for a character there.

In `show` I try these starts from the longest phrase to the shortest and stop at the first that has any words. With "Alpha Cen" the first prefix is now "Alpha Cen", the index returns "Alpha Centauri", and `SCI_AUTOCSHOW` receives 9 as the typed byte count instead of 3. Accepting the entry then replaces both words. With "mass Ear" and no entry starting with "mass Ear", the first attempt finds nothing and the second uses "Ear", which is the prefix used today.

Merging the results for all starts into one list would look more generous, but it cannot work with this call. `SCI_AUTOCSHOW` takes a single typed length for the whole list. An entry found through "Cen" and one found through "Alpha Cen" would need different lengths, and one of them would overwrite too much or too little. Choosing a single start per list is the honest option, and the longest one that matches is the most specific reading of what the user typed. The price is that entries for the last word alone stay out of the list when a longer beginning matches.

Another possibility would be to tell Scintilla that the blank is a word character, which would make the word start come out right by itself. That would also change double-click selection and word-wise caret movement, and it would treat a whole run of plain text as one word. The rule belongs in the completion and not in the editor's idea of a word.

The minimum needs care. The class promises a list after the third letter typed into a word, so the minimum has to keep counting the word at the caret and not the whole phrase. I keep `start` as the first of the positions and compare it as before. "Alpha Ce" still opens nothing by itself, and "Alpha Cen" does. Ctrl+Space has a minimum of 0, so with the caret right after "Alpha " the longer prefix is tried first and the names that continue it are offered. If there are none, the empty prefix is used as it is now.

The quiet callback is still asked once, about the start of the word at the caret. The words in front of it are reached only over single blanks, so no quote mark or other punctuation lies between them and the caret. Asking again for each earlier start would probably give the same answer.

A name typed in full deserves a deliberate decision. With "Alpha Centauri" before the caret and that name as the only match, the loop ends with one word equal to `prefix`, and the existing test then returns false. Falling through to "Centauri" would offer completions for the tail of a name that is already finished. This does differ from today, when entries that continue "Centauri" could be offered at that spot, so it is a change that users can notice.

`chosenIsTyped` becomes simpler. The length of the chosen entry gives the only possible start, `caret - chosen.size()`, and that position must be among the phrase starts. For the 14-byte name with the caret at 14 this is 0, which `phraseStarts` reports, so the texts are compared and Return ends the line. For a one-word entry the position must be a word start, so an entry that matches just the end of a longer word is still rejected. The comparison itself still ignores case.

The names callback can now be called up to four times for one list, and its prefix can contain blanks. Its contract is to return the text's own names that start with a prefix, which covers such a prefix without a new rule. The extra calls happen only where several words precede the caret and the longer beginnings match nothing. The library index is still rebuilt at most once per `show`, before the loop. The cap of four keeps a long line of prose from causing a lookup for every word in it.

Reading a stretch of text now happens for the chosen entry and for each phrase, so the buffer handling with its extra byte for the terminator moves into `textBetween`. Tests should pin down that "Alpha Cen" offers the two-word name and that accepting it leaves the name once, not "Alpha Alpha Centauri". They should also check that Return after the full name ends the line, that "mass Ear" still completes "Ear", that two blanks between words fall back to the last word, and that two letters of a second word open nothing.

@@ -1,11 +1,12 @@
 /*
  * Offers completions in the editor's Scintilla list as the user types. The constructor sets how
  * the list behaves, connects the character-added notification and filters the editor's key events.
- * Each typed word character and each complete() call lead to show(), which reads the word before
+ * Each typed word character and each complete() call lead to show(), which finds the word before
  * the caret, asks the quiet callback whether this spot is silent, and rebuilds the library index
- * only when the lists from words differ in address or size. It then adds the text's own names and
- * shows the list. The event filter closes a list whose chosen entry already equals the typed word,
- * so Return still ends the line.
+ * only when the lists from words differ in address or size. As names may hold blanks, it then looks
+ * up the last few words together, then fewer of them, down to the word at the caret. The first of
+ * these that has entries, the text's own names included, gives the list. The event filter closes a
+ * list whose chosen entry is already typed in full, so Return still ends the line.
  */
 #include "editor/ProblemCompletion.h"
 
@@ -23,6 +24,37 @@
 
 // Entries of the list are separated by line feeds: object names may hold blanks.
 constexpr char separator = '\n';
+
+// At most this many words, the one at the caret included, are read as the beginning of one entry.
+constexpr int phraseWords = 4;
+
+// The editor's bytes from start up to end.
+QByteArray textBetween(QsciScintilla& editor, long start, long end)
+{
+    // SCI_GETTEXTRANGE writes a terminating NUL, hence the extra byte that chop removes.
+    QByteArray text(end - start + 1, Qt::Uninitialized);
+    editor.SendScintilla(Base::SCI_GETTEXTRANGE, start, end, text.data());
+    text.chop(1);
+    return text;
+}
+
+// Where an entry typed up to caret may begin: at the word before the caret (at the caret itself when
+// there is none), then at each word before that one, nearest first.
+QList<long> phraseStarts(QsciScintilla& editor, long caret)
+{
+    QList<long> starts{editor.SendScintilla(Base::SCI_WORDSTARTPOSITION, caret, 1L)};
+    while (starts.size() < phraseWords) {
+        // Only a single blank joins two words; a line end, a tab or punctuation parts them.
+        const long blank = starts.back() - 1;
+        if (blank < 0 || editor.SendScintilla(Base::SCI_GETCHARAT, blank) != ' ')
+            break;
+        const long start = editor.SendScintilla(Base::SCI_WORDSTARTPOSITION, blank, 1L);
+        if (start == blank)
+            break;
+        starts.append(start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
 
 bool ProblemCompletion::eventFilter(QObject* watched, QEvent* event)
 {
-    // A word typed in full is finished: Return ends the line instead of taking the same word again.
+    // A word, or a name of several words, typed in full is finished: Return ends the line instead of
+    // taking the same entry again.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only plain Return or Enter counts; the event always goes on to the editor, which then
@@ -74,23 +107,21 @@
     m_editor.SendScintilla(Base::SCI_AUTOCGETCURRENTTEXT, 0UL, chosen.data());
     chosen.truncate(qstrnlen(chosen.constData(), chosen.size()));
     const long caret = m_editor.SendScintilla(Base::SCI_GETCURRENTPOS);
-    const long start = m_editor.SendScintilla(Base::SCI_WORDSTARTPOSITION, caret, 1L);
-    // Byte lengths must match before the texts are compared, so a shorter or longer word never
-    // matches.
-    if (caret - start != chosen.size())
+    // An entry of this many bytes must begin where a typed word begins, so the mere end of a longer
+    // word never matches.
+    const long start = caret - long(chosen.size());
+    if (!phraseStarts(m_editor, caret).contains(start))
         return false;
-    // SCI_GETTEXTRANGE writes a terminating NUL, hence the extra byte that chop removes.
-    QByteArray typed(caret - start + 1, Qt::Uninitialized);
-    m_editor.SendScintilla(Base::SCI_GETTEXTRANGE, start, caret, typed.data());
-    typed.chop(1);
-    return QString::fromUtf8(typed).compare(QString::fromUtf8(chosen), Qt::CaseInsensitive) == 0;
+    const QString typed = QString::fromUtf8(textBetween(m_editor, start, caret));
+    return typed.compare(QString::fromUtf8(chosen), Qt::CaseInsensitive) == 0;
 }
 
 bool ProblemCompletion::complete()
 {
     if (!m_enabled)
         return false;
-    // No minimum: Ctrl+Space offers the list even with no letters typed.
+    // No minimum: Ctrl+Space offers the list even with no letters typed. Right after a blank, the
+    // names that go on from the words before it are looked for first.
     return show(0);
 }
 
@@ -99,7 +130,8 @@
     // While the list is open, Scintilla narrows it itself as characters arrive.
     if (!m_enabled || m_editor.SendScintilla(Base::SCI_AUTOCACTIVE))
         return;
-    // Only ASCII letters, digits and underscore open the list; other characters never do.
+    // Only ASCII letters, digits and underscore open the list; other characters never do. The blank
+    // inside a name is one of those: the letters of the next word open the list.
     const bool wordCharacter = (character >= 'a' && character <= 'z') ||
                                (character >= 'A' && character <= 'Z') ||
                                (character >= '0' && character <= '9') || character == '_';
@@ -110,16 +142,15 @@
 bool ProblemCompletion::show(int minimumPrefix)
 {
     const long caret = m_editor.SendScintilla(Base::SCI_GETCURRENTPOS);
-    const long start = m_editor.SendScintilla(Base::SCI_WORDSTARTPOSITION, caret, 1L);
+    const QList<long> starts = phraseStarts(m_editor, caret);
+    // The minimum counts the word at the caret alone, even inside a longer name.
+    const long start = starts.front();
     // With typedLetters at 3, "ma" before the caret shows nothing and "mat" asks for the list.
     if (caret - start < minimumPrefix)
         return false;
+    // Only single blanks lie between the starts, so the nearest one answers for all of them.
     if (m_quiet(start))
         return false;
-    QByteArray typed(caret - start + 1, Qt::Uninitialized);
-    m_editor.SendScintilla(Base::SCI_GETTEXTRANGE, start, caret, typed.data());
-    typed.chop(1);
-    const QString prefix = QString::fromUtf8(typed);
     const QList<const QStringList*> sources = m_words();
     QList<std::pair<const void*, qsizetype>> indexed;
     for (const QStringList* source : sources)
@@ -130,12 +161,23 @@
         m_index = CompletionIndex(sources);
         m_indexed = indexed;
     }
-    const QStringList library = m_index.completing(prefix);
-    const QStringList named = m_names(prefix);
-    // With no names of the text the library list is shown as it is; otherwise both go to
-    // completionsFor.
-    const QStringList words = named.isEmpty() ? library : completionsFor(prefix, {&library, &named});
-    // Nothing to offer, or only the word as it stands.
+    // Scintilla replaces the same stretch of text whichever entry is chosen, so a list can serve one
+    // start only: the farthest that has entries. After "Alpha Cen", names that begin with both words
+    // win over those that begin with "Cen".
+    QByteArray typed;
+    QString prefix;
+    QStringList words;
+    for (qsizetype i = starts.size(); i > 0 && words.isEmpty(); --i) {
+        typed = textBetween(m_editor, starts.at(i - 1), caret);
+        prefix = QString::fromUtf8(typed);
+        const QStringList library = m_index.completing(prefix);
+        const QStringList named = m_names(prefix);
+        // With no names of the text the library list is shown as it is; otherwise both go to
+        // completionsFor.
+        words = named.isEmpty() ? library : completionsFor(prefix, {&library, &named});
+    }
+    // Nothing to offer, or only the word or name as it stands. A finished name ends the search: its
+    // last word is not completed by itself.
     if (words.isEmpty() || (words.size() == 1 && words.front().compare(prefix, Qt::CaseInsensitive) == 0))
         return false;
     const QByteArray list = words.join(QLatin1Char(separator)).toUtf8();
